Windows numbers many code pages that iconv knows only by another name. Asking for 28592 (ISO-8859-2) or 20866 (KOI8-R) today probably gives 1252's characters, without any sign of it. Please support the ISO-8859 numbers 28592 to 28599, 28603, 28605 and 38598, KOI8 20866 and 21866, Macintosh 10000, 10007 and 10029, the East Asian 20936, 20949, 51932, 51936 and 51949, and GB18030 as 54936, wherever iconv has the encoding. Numbers 0 and 3, which mean "the ANSI code page" on Windows, should follow the code page currently set. Numbers that work today must keep their results.

The mapping from a Windows code page number to an encoding happens in `iconvNames`. Beyond its explicit cases, such as 20127 for ASCII and 28591 for ISO-8859-1, it falls to the default branch, which offers "CP" and "WINDOWS-" followed by the number. That works for pages like 1250 or 1251, because iconv uses the same number in its names. For 28592 the candidates are "CP28592" and "WINDOWS-28592", and an ordinary iconv probably knows neither.

The failure is silent. The comment above `tableFor` says that a code page iconv does not know uses 1252's table, so the caller gets plausible but wrong characters. That fallback is sensible for a number nobody can interpret. It is a poor answer for ISO-8859-2, which iconv supports perfectly well under its own name. The gap is therefore in the names and not in the conversion.

Take the byte 0xB1 requested as code page 28592. With 1252's table it decodes to U+00B1, the plus-minus sign, whereas ISO-8859-2 has U+0105, the Polish a with ogonek. In the other direction, U+0105 has no place in 1252, so it comes out as "?". With "ISO-8859-2" as the candidate name, 0xB1 decodes to U+0105 and U+0105 encodes back to 0xB1.

I add the missing numbers as further cases in the same switch. I considered computing the ISO names from the offset to 28590, which would be shorter. But that would also accept numbers such as 28602, for which there is no ISO-8859-12, and it could not cover 38598, the logical-order Hebrew number that shares its character set with 28598. Explicit cases match the style of the function and show exactly what is accepted.

Several encodings have different names in different iconv implementations, and returning a list already allows for that. Macintosh Roman is tried as "MACINTOSH" and then "MAC", and the Cyrillic and Central European pages with and without the hyphen. For 51932 I try "CP51932" first, then "EUC-JP-MS", and plain "EUC-JP" last, because the Windows page includes vendor characters that plain EUC-JP may lack. If iconv knows none of the names for a number, the existing fallback still applies, so a system with a small iconv is no worse off than today.

The numbers 0 and 3 are a different matter, because they are not encodings. On Windows, 0 is CP_ACP and 3 is CP_THREAD_ACP, and both ask for an ANSI code page without saying which. Today they become "CP0" and "CP3", which iconv will not recognise, so they end at 1252 whatever `gAnsiCodePage` holds. With the setting at 1251, the byte 0xC0 requested through page 0 decodes to U+00C0 today. It should decode to U+0410, the Cyrillic capital A. This program has one process-wide setting and no per-thread one, so 3 can only mean the same as 0.

I resolve these two numbers at the very start of `tableFor`, ahead of the comparison with `lastCodePage`. The order matters. If the thread-local shortcut compared the raw 0, a thread that had used page 0 under 1252 would keep that table after `SetAnsiCodePage(1251)`. Resolving first means the shortcut only ever remembers concrete numbers, so a change of setting takes effect on the next call. Doing it inside `tableFor` also spares both conversion directions from repeating it.

One corner is the setting itself being 0 or 3. Then `resolvedCodePage` returns that same kind of number once more, and the lookup continues with it as an ordinary unknown page. That leads to 1252's table, as it does now. There is no loop, because the function reads `gAnsiCodePage` once and does not resolve the result again. I leave `SetAnsiCodePage` alone, so `AnsiCodePage` keeps reporting whatever was set.

GB18030 needs a look at the output buffer in the UTF-8 to code page direction. The comment there claims that no code page needs more bytes than UTF-8 plus shifts, and that stops being true. U+0080 takes two bytes in UTF-8 but four in GB18030. The buffer is `valid.size() * 2 + 16`, so that single character gets 20 bytes of room, and twice the input length is precisely the worst ratio. The size is therefore right as it stands, and only the reasoning in the comment has to be corrected.

I deliberately leave out the ISO-2022 and HZ families. They write East Asian text entirely with bytes below 0x80, and `IsAsciiText` is declared on the premise that such bytes mean the same in every ANSI code page. Every encoding I add keeps ASCII in its place, so that premise continues to hold.

Existing callers should notice nothing. The naming check in the authoring layer passes 1252 explicitly, and most others go through the ANSI setting, which `CurrentMachine.cpp` takes from its configuration. A machine configured with one of the newly recognised numbers will now get that page instead of 1252, which is the point of the change. The candidates for 20127, 28591 and the default branch remain the same, so numbers that already resolve keep their tables.

Tests should pin 0xB1 against U+0105 in both directions for 28592, and one letter from KOI8-R, such as 0xC1 against U+0430. An all-bytes round trip over the new single-byte numbers would be a natural extension of the loop that the code page test already has. For 54936, U+0080 should become the four bytes 81 30 81 30 and return. For 0 and 3, a test should convert 0xC0 under 1252, switch to 1251, and convert it again on the same thread, since that catches a resolution placed after the thread-local shortcut. It should restore the setting afterwards.

@@ -1,6 +1,7 @@
 // ANSI code page conversion. Single-byte code pages (all the Windows ANSI pages except the
-// East Asian ones) are converted through a 256-entry table built once from iconv, so that a
-// line costs a table lookup per byte; multi-byte pages go through iconv each time.
+// East Asian ones, and the ISO-8859, KOI8 and Macintosh pages) are converted through a
+// 256-entry table built once from iconv, so that a line costs a table lookup per byte;
+// multi-byte pages go through iconv each time. Code pages go by their Windows numbers.
 #include "common/CodePage.h"
 
 #include "common/Text.h"
@@ -22,9 +23,22 @@
 
 std::atomic<int> gAnsiCodePage{1252};
 
+// The numbers that mean "the ANSI code page" on Windows instead of naming one (CP_ACP and
+// CP_THREAD_ACP; there is no setting per thread here, so both mean the same).
+constexpr int kAnsiCodePageNumber = 0;
+constexpr int kThreadAnsiCodePageNumber = 3;
+
+int resolvedCodePage(int codePage) {
+    if (codePage == kAnsiCodePageNumber || codePage == kThreadAnsiCodePageNumber)
+        return gAnsiCodePage;
+    return codePage;
+}
+
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// iconv names to try for a Windows code page number.
+// iconv names to try for a Windows code page number. Most ANSI and OEM pages carry the number
+// in their iconv name; the ISO-8859, KOI8, Macintosh, EUC and GB18030 ones have names of their
+// own. Only encodings that keep ASCII in its place belong here: ASCII text is never converted.
 std::vector<std::string> iconvNames(int codePage) {
     switch (codePage) {
     case 65001:
@@ -35,10 +49,51 @@
         return {"CP949", "UHC"};
     case 950:
         return {"CP950", "BIG5"};
+    case 10000:
+        return {"MACINTOSH", "MAC"};
+    case 10007:
+        return {"MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10029:
+        return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
     case 20127:
         return {"ASCII"};
+    case 20866:
+        return {"KOI8-R"};
+    case 21866:
+        return {"KOI8-U"};
     case 28591:
         return {"ISO-8859-1"};
+    case 28592:
+        return {"ISO-8859-2"};
+    case 28593:
+        return {"ISO-8859-3"};
+    case 28594:
+        return {"ISO-8859-4"};
+    case 28595:
+        return {"ISO-8859-5"};
+    case 28596:
+        return {"ISO-8859-6"};
+    case 28597:
+        return {"ISO-8859-7"};
+    case 28598: // Hebrew in visual order
+    case 38598: // Hebrew in logical order: the same characters
+        return {"ISO-8859-8"};
+    case 28599:
+        return {"ISO-8859-9"};
+    case 28603:
+        return {"ISO-8859-13"};
+    case 28605:
+        return {"ISO-8859-15"};
+    case 51932:
+        return {"CP51932", "EUC-JP-MS", "EUC-JP"};
+    case 20936:
+    case 51936:
+        return {"EUC-CN", "GB2312"};
+    case 20949:
+    case 51949:
+        return {"EUC-KR"};
+    case 54936:
+        return {"GB18030"};
     default:
         return {"CP" + std::to_string(codePage), "WINDOWS-" + std::to_string(codePage)};
     }
@@ -129,8 +184,10 @@
 }
 
 // Tables live for the process; a code page iconv does not know uses 1252's table (or Latin-1
-// when iconv knows no code page at all).
+// when iconv knows no code page at all). The numbers that stand for the ANSI code page are
+// resolved first, so that a change of the setting is seen by the next call.
 const CodePageTable& tableFor(int codePage) {
+    codePage = resolvedCodePage(codePage);
     thread_local int lastCodePage = -1;
     thread_local const CodePageTable* lastTable = nullptr;
     if (codePage == lastCodePage)
@@ -219,7 +276,7 @@
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
             break;
         if (errno == E2BIG || outLeft < 1)
-            break; // cannot happen: no code page needs more bytes than UTF-8 plus shifts
+            break; // cannot happen: at most twice the UTF-8 bytes (GB18030: 4 for 2) plus shifts
         // A character the code page lacks becomes "?".
         *outPtr++ = '?';
         --outLeft;
